In LabelSectionView, refresh is meant to show at a glance how the card is redrawn, but the wiring of a medium tile's click and context menu sits inside one of its call arguments, several lambdas deep. openSheet has the same problem on a smaller scale: the callback for adding a custom size is buried among the sheet's arguments. Please untangle both, so that redrawing, tile behaviour and adding a size can each be read and changed separately. Selecting, calibrating, deleting and adding sizes must work as they do today, and the class's interface must stay unchanged.

refresh begins by calling m_strip->setMedia, and the last argument of that call is a lambda that does all the setup of a MediaTile. It connects the click to selectMedium, then installs a menu filler, which is a second lambda, and that one passes two more lambdas to fillMediaTileMenu for calibrate and deleteCustomMedium. Code that should only say "give the strip these media" therefore spends most of its length on what a tile does when somebody uses it. The rules for tiles, such as when the menu reads its conditions, are hard to find there.

openSheet mixes two concerns in the same way. Its call to openCustomMediaSheet carries a lambda with an init-capture, a two-line comment and a conditional return between the sheet's prints and the appearance store. The lifetime rule in that comment is the most important fact in the function, yet it stands in the middle of an argument list.

The tile setup uses nothing of the view except m_controller, since every call in it goes to the controller. That makes a file-local function in an anonymous namespace the natural home: prepareTile takes the tile and a LabelSectionController reference. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on the view that does not exist. refresh then passes setMedia a one-line lambda that calls prepareTile.

For the sheet I prefer a named local lambda to a second free function. The callback is short, is used once and belongs to the opening of the sheet, so naming it add directly above the call is enough. It keeps its QPointer capture, because a sheet may outlive the card. The tile callbacks can keep a plain reference, just as they reach the controller through a plain this today. I would not unify the two ways of holding the controller, because the comment in openSheet gives a reason for the QPointer that concerns the sheet alone.

One detail does change under the surface. Today the click connection uses the view as its context object, while prepareTile has only the controller and uses that instead. The controller is a member of the view, so it is destroyed first, and the connection now ends together with the object its lambda calls. While the card is alive, a click behaves the same. Capturing the controller parameter by reference is also safe after prepareTile returns, because the capture refers to the controller object itself and not to the function's local scope.

The moment at which values are read must not shift. The click lambda still asks the tile for its medium when it is clicked, while the menu filler still copies the medium when the tile is set up. offersCalibration and canPrint are still called inside the filler, so they reflect the moment the menu is filled. If selectedPrinter is empty at that moment, fillMediaTileMenu receives false as its fourth argument under both the present and the new code; if it holds a queue name, it receives true.

Two inputs show that the outcome is the same. When the strip sets up tiles for "1x2" and "letter" and the seller clicks the second, the present lambda calls selectMedium with the "letter" medium, and prepareTile's lambda makes the same call. When a sheet adds a size after the card has gone, the QPointer is null, so the callback returns std::nullopt now and afterwards; with the card alive, it returns whatever addCustomMedium returns, including a failure text.

Callers construct the view through its unchanged constructor, so nothing outside has to follow. The opening comment of the source should mention where tiles are tied to the controller, since a reader would otherwise look for that in refresh. A test should pin down that clicking a tile changes the selected medium, that a custom tile's menu can delete its medium, and that the calibration entry follows the chosen printer. The existing screen tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one label type's settings card and keeps it in step with its LabelSectionController.
  * Widget signals call the controller. Each controller change, like each new printer list, makes
  * refresh redraw the whole card from the controller's state. The Custom tile opens the custom size
- * sheet, whose add callback goes back to the controller.
+ * sheet, whose add callback goes back to the controller. prepareTile ties each medium tile of the
+ * strip to the controller.
  */
 #include "ui/labels/label_section_view.h"
 
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// Sets up one medium tile of the strip. A click selects the tile's medium, and the tile's menu
+// offers calibration and deletion of that medium.
+void prepareTile(MediaTile *tile, LabelSectionController &controller)
+{
+    QObject::connect(tile, &QAbstractButton::clicked, &controller,
+                     [tile, &controller] { controller.selectMedium(tile->media()); });
+    tile->setMenuFiller([&controller, media = tile->media()](QMenu &menu) {
+        // Whether calibration is offered and whether printing is possible are read when the menu
+        // is filled, not when the tile was made.
+        fillMediaTileMenu(
+            menu, media, controller.offersCalibration(), controller.canPrint(),
+            [&controller, media] { controller.calibrate(media); },
+            [&controller, media] { controller.deleteCustomMedium(media); });
+    });
+}
+
+} // namespace
 
 LabelSectionView::LabelSectionView(const QString &title, const QString &subtitle, LabelSettingsModel &model,
                                    LabelKind kind, QList<LabelMedia> availableMedia,
@@ -69,21 +90,9 @@
 void LabelSectionView::refresh()
 {
     const LabelSectionState &state = m_controller.state();
-    // The callback runs for each tile the strip sets up. A click selects the tile's medium, and
-    // the tile's menu offers calibration and deletion of that medium.
+    // The callback runs for each tile the strip sets up.
     m_strip->setMedia(m_controller.availableMedia(), state.selectedOrientation, state.selectedMedia,
-                      [this](MediaTile *tile) {
-                          connect(tile, &QAbstractButton::clicked, this,
-                                  [this, tile] { m_controller.selectMedium(tile->media()); });
-                          tile->setMenuFiller([this, media = tile->media()](QMenu &menu) {
-                              // Whether calibration is offered and whether printing is possible
-                              // are read when the menu is filled, not when the tile was made.
-                              fillMediaTileMenu(
-                                  menu, media, m_controller.offersCalibration(), m_controller.canPrint(),
-                                  [this, media] { m_controller.calibrate(media); },
-                                  [this, media] { m_controller.deleteCustomMedium(media); });
-                          });
-                      });
+                      [this](MediaTile *tile) { prepareTile(tile, m_controller); });
     // Circular media have no orientation to toggle, so the button is hidden.
     m_orientation->setVisible(!state.selectedMedia.isCircular);
     m_orientation->setOrientation(state.selectedOrientation);
@@ -102,14 +111,13 @@
     // Once the appearance store is gone, the Custom tile's click does nothing.
     if (!m_appearance)
         return;
-    openCustomMediaSheet(
-        this, m_controller.state().selectedPrinter, m_controller.sheetPrints(),
-        [controller = QPointer<LabelSectionController>(&m_controller)](const LabelMedia &media) {
-            // The controller is held through a QPointer, so a sheet that outlives the card gets no
-            // failure back from its add.
-            return controller ? controller->addCustomMedium(media) : std::nullopt;
-        },
-        *m_appearance);
+    // The controller is held through a QPointer, so a sheet that outlives the card gets no failure
+    // back from its add.
+    auto add = [controller = QPointer<LabelSectionController>(&m_controller)](const LabelMedia &media) {
+        return controller ? controller->addCustomMedium(media) : std::nullopt;
+    };
+    openCustomMediaSheet(this, m_controller.state().selectedPrinter, m_controller.sheetPrints(),
+                         std::move(add), *m_appearance);
 }
 
 } // namespace quill
